The solver child test only ends the parent with SIGTERM, SIGKILL or SIGHUP. Two other endings are unchecked: a parent that exits by itself, and a forking thread that ends while its process lives on. `fork_solver_child` promises that the child is killed when the thread that forked it ends, so a regression there would leave a solve running without its caller. Cover both endings, and for the parent process also check that it really ended in the way the case intends. The parameterised test's name should no longer say that the parent is killed, since one case is now an ordinary exit.

The parameterised test forks a parent, which calls `korva::fork_solver_child()` and sends the child's id through a pipe. The parent then sits in a `pause()` loop until the test sends it the signal from `GetParam()`. The three values are SIGTERM, SIGKILL and SIGHUP, so each case ends the parent from outside. The header describes the guarantee in terms of the forking thread: the child is killed when that thread ends, and the parent process being killed is named as a further case. An ordinary exit and the end of a single thread are therefore both worth pinning down.

An ordinary exit fits the existing test well, because everything except the way the parent ends is the same. I prefer a further parameter value to a second copy of the fork and pipe code. Signal number 0 is free for this, since `kill` with 0 delivers nothing, and a named constant `kExits` makes the meaning clear. The test name then has to change to `EndsWhenItsParentEnds`, and the instantiation prefix `Signals` becomes `Endings`.

The parent must not exit too early. The test asserts `running(child)` after it has read the id, and a parent that exits straight after writing would race with that assertion. So I give the parent a second pipe, `go`, and let it block in `read` instead of `pause()`. The parent closes its own copy of the write end before it forks the solver child, so the test process holds the only write end that matters. When the test closes that end, `read` returns 0 and the parent calls `_exit(0)`.

For the signal cases the test keeps `go[1]` open until `waitpid` has returned. The parent is then still blocked when the signal arrives, and it cannot leave by the exit path instead. If an assertion fails earlier, the write end closes when the test process ends, so the waiting parent gets end of file and does not stay behind.

With `GetParam()` equal to SIGTERM, the present lines send the signal, reap the parent and never look at `status`. The new lines do the same, and then require `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to SIGTERM. With the value 0, the present lines would call `kill(parent, 0)`, which succeeds without ending anything, and `waitpid` would then block for ever on a parent in `pause()`. Under the new lines the same value closes `go[1]`, the parent exits, and `status` must show a normal exit with code 0. The status check matters because a parent that failed to report its child leaves with code 1, and each case should prove the ending it is named after.

The thread case needs its own test, because the process that forks must survive. A `std::thread` in the test process calls `fork_solver_child()`, and the test joins that thread. The solver child is then a direct child of the test process, which makes it possible to reap it and read its own status at the end.

This case has a race of its own. The child probably arranges its own killing after the fork, inside `fork_solver_child()`. If the thread ended before that arrangement was in place, the child could miss the event, and comparing parent process ids would not reveal it because the process is still alive. So the child writes one byte once the function has returned in it, and the thread waits for that byte before it ends. The thread also closes its write end first, so a child that dies early, or a failed fork, gives end of file and not a hang.

The thread records in `alive` whether the child was running just before the thread ended. Without that, a child that died for some unrelated reason would satisfy the later wait. After the join I still use `eventually`, since the kill need not have taken effect at the moment `join` returns. `running` already treats a zombie as ended, so the unreaped child is no obstacle.

At the end, the test sends SIGKILL unconditionally and then calls `waitpid`. The signal does nothing to a child that is already a zombie, and it keeps the reaping from blocking if the guarantee is broken. I do not assert which signal ended the child, because the header says that it is killed but names no signal for it. The test now needs `<thread>`, and thread support is probably linked already through GoogleTest, though the build setup should be checked for that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,44 +34,91 @@
     return holds();
 }
 
+// The signal that ends the parent, or kExits when it exits by itself.
+constexpr int kExits = 0;
 class SolverChild : public ::testing::TestWithParam<int> {};
 
-TEST_P(SolverChild, EndsWhenItsParentIsKilled) {
-    int fds[2];
+TEST_P(SolverChild, EndsWhenItsParentEnds) {
+    int fds[2], go[2];
     ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(go), 0);
     // A parent that starts a solver child that would run for ever and tells
-    // the test its id; then the test kills the parent.
+    // the test its id; then the test kills the parent or lets it exit.
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
+        close(go[1]);
         close(fds[0]);
         const pid_t child = korva::fork_solver_child();
         if (child == 0) {
             for (;;) pause();
         }
         const bool told = child > 0 && write(fds[1], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
-        for (;;) {
-            if (!told) _exit(1);
-            pause();
+        if (!told) _exit(1);
+        // Blocks until the test closes its end of the pipe.
+        char byte;
+        while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
         }
+        _exit(0);
     }
+    close(go[0]);
     close(fds[1]);
     pid_t child = 0;
     const ssize_t got = read(fds[0], &child, sizeof child);
     close(fds[0]);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
     ASSERT_TRUE(running(child));
-    ASSERT_EQ(kill(parent, GetParam()), 0);
+    if (GetParam() == kExits) {
+        close(go[1]);
+    } else {
+        ASSERT_EQ(kill(parent, GetParam()), 0);
+    }
     int status = 0;
     while (waitpid(parent, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (GetParam() == kExits) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
+        close(go[1]);
     }
     EXPECT_TRUE(eventually([&] { return !running(child); })) << "the solver child outlived its parent";
     if (running(child)) kill(child, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SolverChild, ::testing::Values(SIGTERM, SIGKILL, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Endings, SolverChild, ::testing::Values(SIGTERM, SIGKILL, SIGHUP, kExits),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Term" : info.param == SIGKILL ? "Kill" : "Hangup");
+                             return std::string(info.param == SIGTERM   ? "Term"
+                                                : info.param == SIGKILL ? "Kill"
+                                                : info.param == SIGHUP  ? "Hangup"
+                                                                        : "Exit");
                          });
 
+// The process lives on here; only the thread that forked the child ends.
+TEST(SolverChildThread, EndsWhenTheThreadThatForkedItEnds) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = -1;
+    bool alive = false;
+    std::thread forker([&] {
+        child = korva::fork_solver_child();
+        char byte = 0;
+        if (child == 0) {
+            // Tells the thread that the child is set up, then runs for ever.
+            if (write(fds[1], &byte, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        alive = read(fds[0], &byte, 1) == 1 && running(child);
+    });
+    forker.join();
+    close(fds[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(alive) << "the solver child ended before its thread";
+    EXPECT_TRUE(eventually([&] { return !running(child); })) << "the solver child outlived its thread";
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
